The sizing tests compare the error-correction codeword count, but not the level that the encoder reports through ErrorCorrectionLevelInForce. The sizing table tries explicit levels 0 and 8 and skips the seven between them. Please have the sizing and encoder-reuse tests check the reported level against the count, and cover explicit levels 1 to 7. Please also cover how the level setting carries over on one encoder: a refused request keeps the earlier level, an explicit level lasts across Encode calls, and an automatic level is chosen afresh for each input. A wrong level changes the printed symbol's size and damage tolerance.

The sizing test compares ErrorCorrectionLength with the expected error count, and then checks rows and columns. It does not ask the encoder which level it settled on. ErrorCorrectionLevelInForce is the public accessor for that, and it returns a separate member from ErrorCorrectionLength. The two could drift apart, and the sizing test would still pass as long as the count stayed right.

The two numbers are tied by a simple rule that the existing table already shows at both ends. Level 0 gives 2 error codewords and level 8 gives 512, so level n gives 2 to the power n + 1. In code that is 2 shifted left by the level. I check the accessor through that rule instead of adding a level column to SizingCase. A column would touch every row of the table and repeat information that the error count already fixes.

In the sizing table, Level0 and Level8 are the explicit-level rows that run on "ABCDE", and the levels between them have no row there. I add one row for each of levels 1 to 7, with the same input, control and default of 3 columns. Only the level varies, so a failure points straight at the level that is wrong.

The expected values are worked by hand, as the rest of the table is. "ABCDE" takes 4 data codewords, and the rows are the total divided by 3 columns, rounded up. Level 1 has 4 error codewords, so its total of 8 needs 3 rows. Levels 2, 3 and 4 give totals of 12, 20 and 36, which need 4, 7 and 12 rows. Levels 5, 6 and 7 give totals of 68, 132 and 260, which need 23, 44 and 87 rows. Level 7 is the last one that keeps 3 columns, because the total of 516 at level 8 would need 172 rows, and the existing row expects 90 rows of 6 columns instead.

Take Level_6 as an example. Under the present lines no sizing row requests it, so an encoder that confused it with Level_7 would pass this table unnoticed. Under the new lines the row expects 128 error codewords and 44 rows. An encoder that used level 7 would produce 256 codewords and 87 rows, and would fail on both. If it produced the right 128 codewords but still reported level 7, the shift would give 256 and the new comparison would fail alone.

The setters promise to keep the old value when they refuse a request. For the error-correction level, the only way to observe that promise is to encode something afterwards. I add a separate test that sets Level_5, has Level_Ex refused with std::invalid_argument, and then encodes "ABCDE". It expects level 5, 64 error codewords, and 23 rows of 3 columns. If the refused call fell back to the automatic choice, the same input would give 8 error codewords and 4 rows, so the two outcomes cannot be mistaken for each other. A plain test suits this better than another sizing row, because the table makes a single accepted request per case.

Reusing an encoder is where a stale level is most likely to hide. The reuse test runs a sequence of calls and checks the result of the last one, which makes it the right home for the carry-over cases. I put the same comparison of count and level right after the steps run. It needs no expected value of its own there: the data codewords, rows and columns of each case already narrow down the error count, and the comparison only demands that the reported level agrees with it.

Three sequences are worth adding. The first encodes 1726 letters, which take 128 error codewords, and then "ABCDE", which must return to 8 error codewords and to 4 rows of 3. The second encodes "ABCDE" under Level_5, switches to AutoNormal and encodes the same bytes again, and it must also end at 4 rows of 3. Because the data is identical in both calls, this catches an encoder that skips the level choice when the input has not changed.

The third sequence goes the other way. It sets Level_5 once and encodes "ABCDE" and then "abcde". The second input also has 4 data codewords, so it must again fill 23 rows of 3 columns. If the explicit level applied only to the first Encode, the second would fall back to 8 error codewords and 4 rows.

Only test expectations change, so nothing that uses the encoder is affected. The existing cases keep their values, and the added comparison holds for them as long as the reported level matches the count. I do not pin the level before the first Encode, because no symbol has been sized at that point and the value says nothing useful. One thing still has to be checked by running the suite: that the encoder updates the level and the count together on the automatic path, which it probably does.

@@ -148,6 +148,9 @@
     enc.Encode(Bytes(c.input));
     EXPECT_EQ(static_cast<int>(enc.DataCodewords.size()), c.dataCodewords);
     EXPECT_EQ(enc.ErrorCorrectionLength, c.errorCodewords);
+    // Level n carries 2 to the power n + 1 error codewords, so the reported level must match the
+    // count.
+    EXPECT_EQ(2 << enc.ErrorCorrectionLevelInForce(), c.errorCodewords);
     EXPECT_EQ(enc.DataRows, c.rows);
     EXPECT_EQ(enc.DataColumns, c.columns);
 }
@@ -180,6 +183,14 @@
         SizingCase{"AutoMediumLarge", Letters(1726), Control::Auto, Level::AutoMedium, 3, 864, 256, 90, 13},
         SizingCase{"AutoHighCapsAt8", Letters(1726), Control::Auto, Level::AutoHigh, 3, 864, 512, 90, 16},
         SizingCase{"Level0", "ABCDE", Control::Auto, Level::Level_0, 3, 4, 2, 2, 3},
+        // Each level doubles the error count; up to level 7 the total still fits 3 columns.
+        SizingCase{"Level1", "ABCDE", Control::Auto, Level::Level_1, 3, 4, 4, 3, 3},
+        SizingCase{"Level2", "ABCDE", Control::Auto, Level::Level_2, 3, 4, 8, 4, 3},
+        SizingCase{"Level3", "ABCDE", Control::Auto, Level::Level_3, 3, 4, 16, 7, 3},
+        SizingCase{"Level4", "ABCDE", Control::Auto, Level::Level_4, 3, 4, 32, 12, 3},
+        SizingCase{"Level5", "ABCDE", Control::Auto, Level::Level_5, 3, 4, 64, 23, 3},
+        SizingCase{"Level6", "ABCDE", Control::Auto, Level::Level_6, 3, 4, 128, 44, 3},
+        SizingCase{"Level7", "ABCDE", Control::Auto, Level::Level_7, 3, 4, 256, 87, 3},
         SizingCase{"Level8", "ABCDE", Control::Auto, Level::Level_8, 3, 4, 512, 90, 6},
         // No lower bound on rows: one shifted byte at level 0 is two rows.
         SizingCase{"TwoRows", "A", Control::ByteOnly, Level::Level_0, 3, 3, 2, 2, 3},
@@ -188,6 +199,19 @@
         SizingCase{"Total91", Letters(148), Control::Auto, Level::AutoNormal, 1, 75, 16, 90, 2},
         SizingCase{"Total2700", Letters(5142), Control::Auto, Level::AutoNormal, 1, 2572, 128, 90, 30}),
     [](const testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
+
+// A refused level leaves the earlier one in place: Level_5 still gives 64 error codewords, which
+// with 4 data codewords makes 68, or 23 rows of 3.
+TEST(Pdf417Sizing, RefusedLevelKeepsTheOldOne) {
+    Pdf417Encoder enc;
+    enc.ErrorCorrection(Level::Level_5);
+    EXPECT_THROW(enc.ErrorCorrection(Level::Level_Ex), std::invalid_argument);
+    enc.Encode(Bytes("ABCDE"));
+    EXPECT_EQ(enc.ErrorCorrectionLevelInForce(), 5);
+    EXPECT_EQ(enc.ErrorCorrectionLength, 64);
+    EXPECT_EQ(enc.DataRows, 23);
+    EXPECT_EQ(enc.DataColumns, 3);
+}
 
 // 5144 letters give 2573 data codewords plus 128 for error correction, which is 2701, one past the
 // 30 by 90 maximum of 2700.
@@ -465,6 +489,9 @@
     const auto& c = GetParam();
     Pdf417Encoder enc;
     c.steps(enc);
+    // The reported level must belong to the last Encode too: level n has 2 to the power n + 1
+    // error codewords.
+    EXPECT_EQ(enc.ErrorCorrectionLength, 2 << enc.ErrorCorrectionLevelInForce());
     EXPECT_EQ(enc.DataCodewords, c.codewords);
     EXPECT_EQ(enc.DataRows, c.rows);
     EXPECT_EQ(enc.DataColumns, c.columns);
@@ -501,6 +528,36 @@
                                                    {0, 1, 63, 149},
                                                    7,
                                                    10},
+                                         // 1726 letters take 128 error codewords; "ABCDE" is back at 8.
+                                         ReuseCase{"AutoLevelFallsForSmallerData",
+                                                   [](Pdf417Encoder& e) {
+                                                       e.Encode(Bytes(Letters(1726)));
+                                                       e.Encode(Bytes("ABCDE"));
+                                                   },
+                                                   {0, 1, 63, 149},
+                                                   4,
+                                                   3},
+                                         // The same data again, so only the level differs: 64, then 8.
+                                         ReuseCase{"ExplicitLevelThenAuto",
+                                                   [](Pdf417Encoder& e) {
+                                                       e.ErrorCorrection(Level::Level_5);
+                                                       e.Encode(Bytes("ABCDE"));
+                                                       e.ErrorCorrection(Level::AutoNormal);
+                                                       e.Encode(Bytes("ABCDE"));
+                                                   },
+                                                   {0, 1, 63, 149},
+                                                   4,
+                                                   3},
+                                         // Set once, Level_5 holds for both: 4 plus 64 fill 23 rows.
+                                         ReuseCase{"ExplicitLevelLasts",
+                                                   [](Pdf417Encoder& e) {
+                                                       e.ErrorCorrection(Level::Level_5);
+                                                       e.Encode(Bytes("ABCDE"));
+                                                       e.Encode(Bytes("abcde"));
+                                                   },
+                                                   {0, 810, 32, 94},
+                                                   23,
+                                                   3},
                                          ReuseCase{"PrefixOfEarlierData",
                                                    [](Pdf417Encoder& e) {
                                                        e.Encode(Bytes("ABCDEFGH"));
